The generated service unit starts the helper with its install folder but drops the home folders configured through `--home UID=DIR`. An installed helper therefore never learns about accounts such as nobody that need one. The unit should carry every configured home. These paths and the install folder should also reach the helper unchanged when they contain a space, double quote, backslash, dollar sign or percent sign. Units for ordinary paths without configured homes should stay as they are.

`ServiceUnitText` receives the whole `HelperConfig` but puts only `config.installDir` on the `ExecStart` line. `config.homes` is ignored, although the helper takes its settings from its command line and the systemd unit is what supplies that command line once it is installed. An override given at install time is therefore lost without any message. The started service then presumably falls back to the password database's entry, which is no use for an account without a usable home.

The documented form of the setting is `--home UID=DIR`, so I emit one such option per entry of `homes`, after `--install-dir`. Writing the overrides to a separate file that the helper reads at startup would be the alternative, but the helper deliberately has no configuration file. `homes` is a `std::map`, so the options come out in ascending uid order and the same configuration always gives the same text. I still have to check that the option parser accepts `--home` more than once and has filled the configuration before it acts on an install request; the map type suggests that it does.

A home folder is a free-form path, so quoting matters. The present line wraps the install folder in plain double quotes, which handles spaces. Inside those quotes, however, systemd still interprets backslash escapes, percent specifiers and `${NAME}` references, and a double quote ends the argument early. I don't want one argument quoted carefully and its neighbour not, so a small `QuoteArgument` serves both options. It puts a backslash before a backslash or a double quote, and it doubles a percent or dollar sign, which is how systemd spells the literal character in a command line. Doubling the dollar sign is harmless even where systemd would have left a single one alone.

Take an install folder of `/srv/app` and a home of `/var/lib/kiosk` for uid 65534. Today the arguments after the program are `--install-dir "/srv/app"` and nothing more. With the new lines they are `--install-dir "/srv/app" --home "65534=/var/lib/kiosk"`. For an install folder of `/srv/%h`, the present text is `"/srv/%h"`, in which systemd expands `%h` as a specifier, so the helper gets a different path. The new text is `"/srv/%%h"`, which systemd turns back into `/srv/%h`. With no homes and a path free of those four special characters, the loop adds nothing and the quoting changes nothing, so the unit stays byte for byte the same.

The signature does not change, and the existing test that compares the written service file with `ServiceUnitText(config)` still holds, because both sides come from the same function. New tests should pin down the exact `ExecStart` line for an empty map, for two homes to fix their order, and for a path that holds a space and each of the four special characters. The uid and the folder belong inside one pair of quotes, since the helper must receive `UID=DIR` as a single argument, and a test with a space in the home folder covers that.

@@ -77,6 +77,19 @@
 // A root of "/" adds nothing, giving "/etc/x" instead of "//etc/x"; "/tmp/r" gives "/tmp/r/etc/x".
 std::string RootJoin(const std::string& root, const char* path) {
     return (root == "/" ? std::string() : root) + path;
+}
+
+// Quotes `text` as one argument of an ExecStart line. Inside double quotes systemd still reads
+// backslash escapes, % specifiers and ${NAME}, so those characters are escaped as well: /a%b
+// gives "/a%%b", quotes included.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        else if (c == '%' || c == '$') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Reload, enable and restart the socket; the service is stopped so the next request starts
@@ -129,13 +142,18 @@
 // [Install] section because only the socket is enabled; systemd pairs the two units by their
 // common base name.
 std::string ServiceUnitText(const HelperConfig& config) {
+    std::string arguments = " --install-dir " + QuoteArgument(config.installDir);
+    // One option per account, in ascending uid order, so equal settings give equal text.
+    for (const auto& [uid, home] : config.homes) {
+        arguments += " --home " + QuoteArgument(std::to_string(uid) + "=" + home);
+    }
     return "[Unit]\n"
            "Description=Tamsel Skylet update helper\n"
            "Requires=com.tamsel.Patchling.socket\n"
            "\n"
            "[Service]\n"
            "Type=simple\n"
-           "ExecStart=" + std::string(kInstalledProgram) + " --install-dir \"" + config.installDir + "\"\n"
+           "ExecStart=" + std::string(kInstalledProgram) + arguments + "\n"
            "StandardOutput=journal\n"
            "StandardError=journal\n";
 }
